The editor rule tests pin only half of what the rules promise. The search tests look backward only: forward search, listing of non-overlapping matches and the check of a given range are not exercised here. The clear-formatting test starts from a format without underline, background or raised offset, so a leftover there would pass. The zoom, margin, list-level and indent tests miss some values next to their bounds, and do not confirm that a stepped zoom survives being remembered. Please cover these cases, so that a regression in find and replace or formatting shows up. Existing checks stay as strict as they are.

The search test here, `FindsBackwardWithCaseAndWholeWordAndWrapsOnce`, builds its own text and runs one table against it, for looking before a position. `FindRules.h` promises more than that: `findNext`, `findAll` and `matchesAt` each have their own contract. Find Next, Replace All and the replacing of a selection probably rest on these three, so a mistake there would reach stored text more readily than a mistake in backward search. Another test file may already touch them, which should be checked, but the place beside the backward case is the natural one.

The text "The cat scattered; the Cat sat.\nCAT" suits the forward cases just as well. It holds a plain match at 4, one inside a word at 9, a capitalised one at 23 and an upper-case one at 32. Copying the literal into each test would let the copies drift apart, and the expected positions depend on every character of it. I therefore move the literal into a small helper in the anonymous namespace and let each test that needs it call the helper. A function returning the `QString` also avoids a global object with a constructor. The backward test keeps its local `text`, so its cases still run over the same characters.

For `findNext` I keep the table form of the backward test. The important boundary is that a match starting exactly at the position counts: from 4 the answer is the match at 4, and from 5 it is the one at 9. With whole word on, looking from 7 has to pass over "scattered" and give 23. With case on, looking from 12 finds only "Cat" and "CAT" ahead, so the search wraps to 4. From 35, the end of the text, it also wraps to 4. A missing needle and an empty one both give nothing.

I leave two forward cases out on purpose. The header says that the wrapped search runs from the start up to the given position, but it does not say what happens to a match that straddles that position. It also says nothing about a position past the end for `findNext`. I prefer not to fix behaviour that the contract leaves open, because a test of it would only record whatever the implementation happens to do.

For `findAll` the test has to pin the order, the options and the absence of overlap. The shared text gives four matches without options, three with whole word, and two with case. It cannot show overlap, since "cat" never overlaps itself, so I use "aaaaa" with the needle "aa". The right answer is the matches at 0 and 2; an implementation that advances by one character would also report 1 and 3, and replacing those would damage the text. Comparing whole vectors checks count, order and lengths at once, which is why `<vector>` is now included directly.

`matchesAt` answers whether a given range is the needle, so both ends of the range matter. The range of length 3 at 4 is "cat" and passes even with both options on. The range of length 4 at the same start includes the following space, and the range of length 3 at 5 is "at ", so both must fail. At 23 and 9 I check the same range with and without the relevant option. That way a false result is shown to come from the option and not from a wrong position.

The zoom loop compares each `steppedZoom` result with its expected percent and stops there. The header says that a remembered zoom is accepted only when it is one of the listed levels, and stepping yields listed levels, so each result must pass through `validZoom` unchanged. If the two functions ever disagreed about a level, a user could step to 110 and find the editor back at 100 the next time. Checking this inside the loop covers every target in the table without a second list of levels that would need upkeep.

The existing fallback to `kTextMargin` uses a view of 500 with the readable column at 100 percent. I add fixed widths, which make the arithmetic plain. In a view of 1000, a column of 800 leaves 100 on each side, one of 980 leaves exactly 10, and one of 990 would leave 5, so the minimum of 10 has to apply. This last case tests a column that still fits but sits too close to the edge.

For lists, the value next to the existing cases is depth 1 stepped by -1. It must give level 0, which is still in the list, and not the empty optional that depth 0 gives. Depth 7 stepped by 1 must reach `kMaxListDepth`. For indents I add 1 and 721 stepping back to 0 and 720, and the last stop in both directions, 6480 to 7200 and back. I use single steps only, since those are what the header spells out.

In the clearing test, `rich` sets a highlight and superscript, but `background`, `offset` and the underline fields stay at their defaults. If `cleared` copied `background` through, the comparison with `expected` would still succeed today. With a background of 0x00FF00, an offset of 6 and a wave underline set on `rich`, the same comparison fails on any such leftover, because `expected` keeps the defaults for them. The underline style needs its own value, since it has to return to `Single` once underline is off. The expectations themselves need no change, and no production code is involved.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// What the searches run over: "cat" in some case at 4, 9 (inside a word), 23 and 32.
+QString searchedText() {
+    return QStringLiteral("The cat scattered; the Cat sat.\nCAT");
+}
+
 TEST(FindRules, FindsBackwardWithCaseAndWholeWordAndWrapsOnce) {
-    const QString text = QStringLiteral("The cat scattered; the Cat sat.\nCAT");
+    const QString text = searchedText();
     using FindRules::Match;
     // Needle, position before which to look, match case, whole word: the match.
     const std::tuple<const char*, qsizetype, bool, bool, std::optional<Match>> cases[] = {
@@ -29,6 +35,51 @@
             << needle << " before " << before;
 }
 
+TEST(FindRules, FindsForwardFromThePositionAndWrapsOnce) {
+    const QString text = searchedText();
+    using FindRules::Match;
+    // Needle, position from which to look, match case, whole word: the match.
+    const std::tuple<const char*, qsizetype, bool, bool, std::optional<Match>> cases[] = {
+        {"cat", 4, false, false, Match{4, 3}},  // a match at the position counts
+        {"cat", 5, false, false, Match{9, 3}},
+        {"cat", 7, false, true, Match{23, 3}},  // whole word skips "scattered"
+        {"cat", 12, true, false, Match{4, 3}},  // only other cases follow: wraps
+        {"cat", 35, false, false, Match{4, 3}}, // nothing after the end: wraps
+        {"CAT", 0, true, false, Match{32, 3}},
+        {"dog", 5, false, false, std::nullopt}, {"", 5, false, false, std::nullopt},
+    };
+    for (const auto& [needle, from, matchCase, wholeWord, expected] : cases)
+        EXPECT_EQ(FindRules::findNext(text, QString::fromLatin1(needle), from,
+                                      {matchCase, wholeWord}),
+                  expected)
+            << needle << " from " << from;
+}
+
+TEST(FindRules, FindsAllInOrderWithoutOverlap) {
+    using FindRules::findAll;
+    using Matches = std::vector<FindRules::Match>;
+    const QString text = searchedText();
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(findAll(text, cat, {false, false}), (Matches{{4, 3}, {9, 3}, {23, 3}, {32, 3}}));
+    EXPECT_EQ(findAll(text, cat, {false, true}), (Matches{{4, 3}, {23, 3}, {32, 3}}));
+    EXPECT_EQ(findAll(text, cat, {true, false}), (Matches{{4, 3}, {9, 3}}));
+    EXPECT_EQ(findAll(QStringLiteral("aaaaa"), QStringLiteral("aa"), {false, false}),
+              (Matches{{0, 2}, {2, 2}}));
+}
+
+TEST(FindRules, ARangeMatchesOnlyWhenItIsTheNeedle) {
+    using FindRules::matchesAt;
+    const QString text = searchedText();
+    const QString cat = QStringLiteral("cat");
+    EXPECT_TRUE(matchesAt(text, cat, 4, 3, {true, true}));
+    EXPECT_FALSE(matchesAt(text, cat, 4, 4, {false, false})) << "one character too many";
+    EXPECT_FALSE(matchesAt(text, cat, 5, 3, {false, false})) << "one character late";
+    EXPECT_TRUE(matchesAt(text, cat, 23, 3, {false, false}));
+    EXPECT_FALSE(matchesAt(text, cat, 23, 3, {true, false})) << "another case";
+    EXPECT_TRUE(matchesAt(text, cat, 9, 3, {false, false}));
+    EXPECT_FALSE(matchesAt(text, cat, 9, 3, {false, true})) << "inside a word";
+}
+
 TEST(EditorViewRules, ZoomStepsThroughTheListedLevelsAndStopsAtTheEnds) {
     using EditorViewRules::steppedZoom;
     // From, steps: to.
@@ -36,8 +87,11 @@
         {100, 1, 110}, {100, -1, 90}, {100, 3, 150}, {300, 1, 300},   {50, -1, 50},
         {80, 1, 90},   {80, -1, 75},  {80, 2, 100},  {1000, -1, 250}, {0, 1, 67},
     };
-    for (const auto& [from, steps, to] : cases)
+    for (const auto& [from, steps, to] : cases) {
         EXPECT_EQ(steppedZoom(from, steps), to) << from << " by " << steps;
+        // A zoom reached by stepping is a level, so it is remembered as it is.
+        EXPECT_EQ(EditorViewRules::validZoom(to), to);
+    }
     // A remembered zoom that is no level (edited by hand) starts at the default.
     EXPECT_EQ(EditorViewRules::validZoom(125), 125);
     EXPECT_EQ(EditorViewRules::validZoom(-4), 100);
@@ -45,6 +99,10 @@
     EXPECT_EQ(EditorViewRules::centringMargin(1900, EditorViewRules::readableWidth(200)), 250);
     EXPECT_EQ(EditorViewRules::centringMargin(500, EditorViewRules::readableWidth(100)),
               EditorViewRules::kTextMargin);
+    EXPECT_EQ(EditorViewRules::centringMargin(1000, 800), 100);
+    EXPECT_EQ(EditorViewRules::centringMargin(1000, 980), 10);
+    // The column fits, but would come too close to the edge.
+    EXPECT_EQ(EditorViewRules::centringMargin(1000, 990), EditorViewRules::kTextMargin);
 }
 
 TEST(EditorFormatRules, ListLevelsAndIndentsStepWithinTheirBounds) {
@@ -52,12 +110,15 @@
     using EditorFormatRules::steppedListDepth;
     EXPECT_EQ(steppedListDepth(0, 1), 1);
     EXPECT_EQ(steppedListDepth(8, 1), 8);
+    EXPECT_EQ(steppedListDepth(7, 1), EditorFormatRules::kMaxListDepth);
     EXPECT_EQ(steppedListDepth(2, -1), 1);
+    EXPECT_EQ(steppedListDepth(1, -1), 0) << "still in the list";
     EXPECT_EQ(steppedListDepth(0, -1), std::nullopt) << "out of the list";
     // Twips, steps: twips; from between two stops the first step goes to a stop.
     const std::tuple<int, int, int> indents[] = {
         {0, 1, 720},  {0, -1, 0},      {1000, 1, 1440}, {1000, -1, 720},
         {720, -1, 0}, {7000, 1, 7200}, {7200, 1, 7200}, {-300, -1, 0},
+        {1, -1, 0},   {721, -1, 720},  {6480, 1, 7200}, {7200, -1, 6480},
     };
     for (const auto& [from, steps, to] : indents)
         EXPECT_EQ(steppedIndent(from, steps), to) << from << " by " << steps;
@@ -71,6 +132,10 @@
     rich.color = 0xFF0000;
     rich.highlight = 0xFFFF00;
     rich.vertical = richtext::VerticalPosition::Superscript;
+    rich.underline = true;
+    rich.underlineStyle = richtext::UnderlineStyle::Wave;
+    rich.background = 0x00FF00;
+    rich.offset = 6;
     rich.field = QStringLiteral("HYPERLINK \"https://example.org\"");
     richtext::CharFormat expected;
     expected.face = QStringLiteral("Arial");
